A job with the kill-on-close limit can accept a process that its guardian does not hold. When the guardian is full or has no free descriptor left, it drops the member silently, yet the assignment succeeds, so that process survives a crash of the job's owner. Assigning such a process should fail with `ERROR_TOO_MANY_OPEN_FILES`, and so should setting the limit on a job with more members than the guardian can hold. Success should mean that the guardian holds the member. Assignment may wait for the guardian, but Ctrl+Z in the terminal must not leave it hanging.

The kill-on-close limit is only as good as the guardian's own list of pidfds, because the guardian is what remains when the owner crashes. Today the job sends a pidfd and looks only at what `sendmsg` returns: `SendMember` ends with `return sent == 1`. That proves the message was put into the socket, but not that the guardian kept the descriptor inside it.

The guardian has two ways of not keeping it. If `count` has reached `kGuardianMembers`, it closes the received pidfd and goes back to polling. If the message arrives without an `SCM_RIGHTS` header, it simply continues. The second case is what Linux produces when the receiver has no free descriptor number: `recvmsg` still succeeds, but the control data is missing. Neither case is reported to the job.

Take a job whose descriptor limit is well above 1024 and whose guardian already holds 1024 running members. The next assignment sends pidfd number 1025 and `sendmsg` returns 1, so `SendMember` returns true. The guardian evaluates `count < kGuardianMembers` as 1024 < 1024, which is false, and closes the copy. The caller is told that the process is tied to the job, but if the owner is then killed with SIGKILL, that process keeps running. The caller in the program that returns `AssignProcessToJobObject(job, process) != FALSE` passes this wrong success on.

The job cannot work this out alone. It could compare its own member count with `kGuardianMembers`, but that covers only the first case. The guardian's free descriptors depend on the resource limit it inherited at the fork, and the owner may raise its own limit later. The two sides also notice ended members at different moments, so their counts can differ. Only the guardian knows whether it holds a given pidfd, so it has to say so.

I therefore let the guardian answer each `kAddMember` message with one byte, `kMemberHeld` or `kMemberRefused`, on the socket that already connects the two. The socket is bidirectional and keeps message boundaries, so no second channel is needed. The code that takes a member moves into `GuardianTakeMember`, which returns false in both of the cases above and true once the pidfd is in `members`. With one function deciding and one call to `GuardianAnswer` after it, every member message gets exactly one answer. `kRelease` needs none, since the guardian exits on it.

On the job's side, `SendMember` calls a new `AwaitAnswer` after a successful send. A refusal becomes `EMFILE`, which `Win32ErrorFromErrno` maps to `ERROR_TOO_MANY_OPEN_FILES`. That fits both causes, because in each of them the guardian cannot hold another descriptor. `Add` already turns a false result into a Win32 error, closes the pidfd and fails, so it needs only a comment. In the example, the 1025th assignment now gets `kMemberRefused` and returns FALSE with error 4, while the 1024th still gets `kMemberHeld` and succeeds.

`StartGuardian` benefits in the same way. It sends the existing members one after another and, at the first failure, calls `StopGuardian(true)` and returns the error. For a job that already has 1025 running members, setting the limit currently succeeds with one of them uncovered. With the answer in place the last one is refused, the guardian is released without killing anybody, and the limit is not set. I prefer that to a limit that holds for only part of the job.

Waiting for an answer adds the risk of waiting forever, so the ways in which none arrives matter. If the guardian has died, `recv` returns 0, or fails with `ECONNRESET` when our message was still unread. I turn both into `EPIPE`, the error that `sendmsg` gives for a closed peer, so a lost guardian gives the same Win32 error whenever it is noticed. `EINTR` is retried, as in the send loop.

A stopped guardian is the less obvious case. The guardian ignores SIGINT, SIGQUIT, SIGHUP, SIGTERM and SIGPIPE, but not SIGTSTP. An owner that handles or ignores SIGTSTP can keep running after Ctrl+Z while its guardian is stopped, and an assignment would then block until somebody continues the guardian. Adding SIGTSTP to the ignored signals removes that case. An explicit SIGSTOP to the guardian cannot be ignored and would still delay the answer. I accept that, because a timeout would bring back the uncertainty about whether the member is held.

In the other direction, the job may vanish between sending a member and reading the answer. `GuardianAnswer` then fails, and `MSG_NOSIGNAL` keeps that quiet. The guardian ignores the failure, because its next poll reports the closed socket and the existing path kills all members, including the one just taken. The helper uses `::syscall(SYS_sendto, ...)`, as the surrounding guardian code does for its socket work, so it takes no lock of the C library in the forked child.

The price is one round trip to the guardian per assignment while the limit is set. Assignments happen about as often as process starts, which cost far more, so this should not matter. A job without the limit has no guardian socket, and the condition in `Add` skips `SendMember` for it, so nothing changes there.

A test should pin down the refusal without starting a thousand processes. Running an owner in a child process, setting the limit under a low soft `RLIMIT_NOFILE`, and then raising that limit in the owner leaves a guardian with only a few free descriptors. Assignments should succeed until the guardian is full, and the next should return FALSE with `ERROR_TOO_MANY_OPEN_FILES`. After the owner is killed, every accepted member should end and the refused process should still run. A second case should add the members first, then set the limit under a limit that is too low for them, and expect the same error with every member alive.

@@ -33,12 +33,16 @@
 
 // The guardian's end of the socket, moved to a known descriptor.
 constexpr int kGuardianSocket = 3;
-// Members the guardian holds at once.
+// Members the guardian holds at once; it refuses any more.
 constexpr int kGuardianMembers = 1024;
 // Messages to the guardian: a member's pidfd comes with kAddMember; kRelease
 // lets it end without killing anybody.
 constexpr char kAddMember = 'A';
 constexpr char kRelease = 'R';
+// The guardian's answers to kAddMember: it holds the member now, or it has no
+// room or no free descriptor for it.
+constexpr char kMemberHeld = 'H';
+constexpr char kMemberRefused = 'N';
 
 void KillThrough(int pidfd) { ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0); }
 
@@ -57,6 +61,32 @@
 [[noreturn]] void GuardianKillAll(pollfd* members, int count) {
   for (int index = 1; index <= count; ++index) KillThrough(members[index].fd);
   GuardianExit();
+}
+
+// Takes the member whose pidfd came with `message`; false when there is no
+// room for it, or when no descriptor was free to receive the pidfd (the
+// message then comes without it).
+bool GuardianTakeMember(pollfd* members, int& count, const msghdr& message) {
+  const cmsghdr* header = CMSG_FIRSTHDR(&message);
+  if (header == nullptr || header->cmsg_type != SCM_RIGHTS) return false;
+  int pidfd = -1;
+  std::memcpy(&pidfd, CMSG_DATA(header), sizeof pidfd);
+  if (count >= kGuardianMembers) {
+    ::syscall(SYS_close, pidfd);
+    return false;
+  }
+  ++count;
+  members[count] = pollfd{pidfd, POLLIN, 0};
+  return true;
+}
+
+// Tells the job, which waits for it, what became of the member it sent. A
+// failure needs no care here: when the job is gone, the next poll tells.
+void GuardianAnswer(char answer) {
+  long sent = 0;
+  do {
+    sent = ::syscall(SYS_sendto, kGuardianSocket, &answer, sizeof answer, MSG_NOSIGNAL, nullptr, 0);
+  } while (sent < 0 && errno == EINTR);
 }
 
 [[noreturn]] void GuardianMain(int socket) {
@@ -69,11 +99,12 @@
   }
   ::syscall(SYS_close_range, kGuardianSocket + 1, ~0u, 0);
   // A terminal's signals for the whole group must not take the guardian
-  // first: its owner may die of them and the guardian must outlive it.
+  // first: its owner may die of them and the guardian must outlive it. Nor may
+  // SIGTSTP stop it: an owner that runs on would wait for its answers.
   struct sigaction ignore;
   std::memset(&ignore, 0, sizeof ignore);
   ignore.sa_handler = SIG_IGN;
-  for (const int signal_number : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE}) {
+  for (const int signal_number : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE, SIGTSTP}) {
     ::sigaction(signal_number, &ignore, nullptr);
   }
 
@@ -108,16 +139,7 @@
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) GuardianKillAll(members, count);  // the job is gone
     if (kind == kRelease) GuardianExit();
-    const cmsghdr* header = CMSG_FIRSTHDR(&message);
-    if (header == nullptr || header->cmsg_type != SCM_RIGHTS) continue;
-    int pidfd = -1;
-    std::memcpy(&pidfd, CMSG_DATA(header), sizeof pidfd);
-    if (count < kGuardianMembers) {
-      ++count;
-      members[count] = pollfd{pidfd, POLLIN, 0};
-    } else {
-      ::syscall(SYS_close, pidfd);
-    }
+    GuardianAnswer(GuardianTakeMember(members, count, message) ? kMemberHeld : kMemberRefused);
   }
 }
 
@@ -154,6 +176,8 @@
   BOOL Add(int pidfd) {
     std::lock_guard lock(mutex_);
     ForgetEnded();
+    // A process that the guardian does not hold would outlive a crash of the
+    // owner, so it does not become a member.
     if (guardian_socket_ >= 0 && !SendMember(pidfd)) {
       const DWORD error = Win32ErrorFromErrno(errno);
       ::close(pidfd);
@@ -190,7 +214,25 @@
     do {
       sent = ::sendmsg(guardian_socket_, &message, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
-    return sent == 1;
+    return sent == 1 && AwaitAnswer();
+  }
+
+  // Waits for the guardian's answer about the member just sent: true when the
+  // guardian holds it. Otherwise false with errno: EMFILE when the guardian
+  // could not take it, EPIPE when the guardian has ended.
+  bool AwaitAnswer() {
+    char answer = 0;
+    ssize_t got = 0;
+    do {
+      got = ::recv(guardian_socket_, &answer, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0 || (got < 0 && errno == ECONNRESET)) errno = EPIPE;
+    if (got <= 0) return false;
+    if (answer != kMemberHeld) {
+      errno = EMFILE;
+      return false;
+    }
+    return true;
   }
 
   DWORD StartGuardian() {
@@ -208,6 +250,7 @@
     guardian_pid_ = pid;
     ForgetEnded();
     for (const int pidfd : members_) {
+      // The limit is not set at all when the guardian cannot hold every member.
       if (!SendMember(pidfd)) {
         const DWORD send_error = Win32ErrorFromErrno(errno);
         StopGuardian(true);
